The program looks for WebView2Loader.dll in one place, the folder of the path it was started by. When the program is started through a symbolic link kept in another folder, as some package managers and users set it up, the loader is not beside the link. The program then behaves as if WebView2 were missing, although a complete installation stands where the link points. Such a start should find the loader shipped beside the real program file. A start that finds a usable loader beside the started path should go on using that one, and the system's search path must stay out of it.

The cause sits in `load()`. It asks `platform::sys().program_path()` for the program, takes `parent_path()` of the answer and tries exactly one file there, `WebView2Loader.dll`. Nothing resolves the path first. On Windows, a process started through a symbolic link is probably told the link's path rather than the target's, so the parent folder is the one that holds the link. The loader is shipped beside the real executable, and `load_library` therefore has nothing to open.

The consequence is larger than a missing file. An empty `library` leaves `complete` false, so `loader()` returns null. `webview2_present()` is built on that same pointer, and the start-up code uses it to decide whether the engine can be used at all. A user with a healthy installation would probably be told that WebView2 is missing, and installing the Runtime again would not help.

The seam already has what I need. `System::canonical` resolves a path to its absolute, final form, so I can ask it for the file behind the started path and look in that file's folder. It also follows a link that points to another link, so I need no loop of my own. Reading the link by hand with `std::filesystem::read_symlink` would resolve only one step, and it would go around the service that tests can fake.

I could resolve the path first and look only in the resolved folder, but that changes working setups. Someone may have put the loader beside the link on purpose, and today that copy is used. So the started folder stays first, and the resolved folder is tried only when the first attempt is not complete. This order also means that an ordinary start, with the loader beside the program, makes the same single `load_library` call as now and never calls `canonical`.

To try two folders without writing the export lookup twice, I split the work. `load_from` takes a folder and does what the present body does with it: it loads the library by full path, looks up both exports and sets `complete`. `load()` keeps the choice of folders. The comment about never using the search path moves into `load_from`, because both attempts have to obey it and both pass a full path.

Take a link `C:\Links\app.exe` that points to `C:\Programs\app\app.exe`, with the loader in `C:\Programs\app`. If `program_path()` gives the link, the present code tries `C:\Links\WebView2Loader.dll`, gets no library and ends with `complete` false. The new code makes the same first attempt, then resolves the program to `C:\Programs\app\app.exe` and tries `C:\Programs\app\WebView2Loader.dll`. With both exports found there, `complete` is true and `loader()` returns the exports. If the program is instead started directly as `C:\Programs\app\app.exe`, the first attempt succeeds in both versions and nothing further is asked.

Several cases end without a second attempt: `canonical` gives no path, the resolved path has no parent, or the resolved folder equals the started one. `load()` then returns the first, incomplete result, so `loader()` is null as before. The folder comparison is plain path equality, so two spellings of one folder that differ in case count as different. That costs one repeated attempt on the same file, after a failure, and cannot turn a failure into a wrong success. I prefer this to asking the file system whether the folders are equivalent.

A loader beside the link that lacks one of the two exports is also not `complete`, so the second folder gets its chance there too. The exports and the library that owns them travel together in one `Loaded`, so pointers from one file can never be paired with the handle of another. The first library is released when `load()` returns the second result. Hard links are a different matter: they have no target to resolve to, so this change does nothing for them.

A test with a fake `System` should pin down the order of the paths given to `load_library`. With a loader only beside the link's target, it should see the link's folder first and the target's folder second, and then a non-null `loader()`. With a complete loader beside the started path, it should see one call and no use of `canonical`. With equal folders and no loader, it should see one call and a null result. Because `loader()` keeps its answer in a function-local static, each of these cases probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include "../win32.h"
 #include "com.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace winext {
@@ -15,19 +16,22 @@
 using platform::win32::webview2::handler;
 using platform::win32::webview2::TaskText;
 
+namespace fs = std::filesystem;
+
+// What one attempt at the loader gave: the exports belong to this library and live as long as it
+// does; `complete` when every one of them was found.
 struct Loaded {
     std::unique_ptr<platform::Library> library;
     Loader exports;
     bool complete = false;
 };
 
-Loaded load() {
+// The loader standing in this folder, if there is one.
+Loaded load_from(const fs::path& folder) {
     Loaded loaded;
-    auto program = platform::sys().program_path();
-    if (!program || !program->has_parent_path()) return loaded;
     // By its full path: the loader is the one shipped with the program, never one found on the
     // search path.
-    loaded.library = platform::sys().load_library(program->parent_path() / L"WebView2Loader.dll");
+    loaded.library = platform::sys().load_library(folder / L"WebView2Loader.dll");
     if (!loaded.library) return loaded;
     loaded.exports.create_environment =
         reinterpret_cast<decltype(loaded.exports.create_environment)>(
@@ -36,6 +40,25 @@
         loaded.library->symbol("GetAvailableCoreWebView2BrowserVersionString"));
     loaded.complete = loaded.exports.create_environment && loaded.exports.browser_version;
     return loaded;
+}
+
+// The loader beside the program as it was started or, when that was through a link kept in another
+// folder, the one beside the file the link leads to.
+Loaded load() {
+    const auto program = platform::sys().program_path();
+    if (!program || !program->has_parent_path()) return {};
+    const fs::path started_in = program->parent_path();
+    Loaded beside = load_from(started_in);
+    if (beside.complete) return beside;
+
+    // Resolved only now: a start that finds its loader at once has no need of it.
+    const auto target = platform::sys().canonical(*program);
+    if (!target || !target->has_parent_path()) return beside;
+    const fs::path installed_in = target->parent_path();
+    // Another spelling of the same folder passes for a different one; that costs one more failed
+    // attempt and nothing else.
+    if (installed_in == started_in) return beside;
+    return load_from(installed_in);
 }
 
 } // namespace
